The mixing test proves little about what a listener hears. It looks at the first frame of a constant clip, and its stereo ramp carries the same values in both channels, so swapped channels would pass. The samples mixed for one-shots, looping clips, clips that end inside a buffer, paused sources and buffers that already hold sound are not checked, and neither is the volume scale a one-shot keeps. Please cover these cases with hand-worked sample values and check both channels on every mixed frame, keeping the existing checks at least as strict, so that mixing mistakes show up without an audio device.

The mixing test calls Mix on a buffer of 20 floats, which is 10 stereo frames, and compares a few of them with values worked out by hand. That is a good approach, because it needs no audio device. The weakness is in how little of the buffer it reads and how little variety there is in the clips it plays.

In the volume part, the first call is checked at out[0] and out[1] only, which is frame 0. After ignoreListenerVolume and after mute, only out[0] is read. A mixer that scaled the first frame correctly and got the other nine wrong would satisfy all of these checks. The same is true of a mixer that dropped the right channel once ignoreListenerVolume is set.

The ramp part has a different blind spot. Its clip has two channels, but both are filled with -float(i), and the pitch check reads only the left channel while the half-rate check reads only the right one. At pitch 2, output frame 1 reads clip frame 2, so today's clip gives -2 on both sides. If the mixer swapped the channels, or copied one channel to both sides, the result would still be -2 and the test would pass.

I therefore give the ramp a different slope in each channel: -1 per frame on the left and 2 per frame on the right. Output frame 1 at pitch 2 must then be -2 on the left and 4 on the right, and a swap puts 4 where -2 belongs. At 200 Hz output, the same frame sits halfway between clip frames 0 and 1, so it must be -0.5 on the left and 1 on the right. The ramp builder becomes a small helper, StereoRamp, because the looping and paused cases need the same kind of clip.

The repeated pair of std::fill and Mix also gets a helper. Mixed starts from silence, calls Mix once and returns the buffer, so no call can see what an earlier one left behind. ExpectFrames compares both channels over a range of frames and takes a short label. The label matters because a failure inside a helper reports the helper's own line, so the message has to say which stage and which frame went wrong.

For mute I keep an exact comparison. The present check is EXPECT_EQ against 0, and EXPECT_FLOAT_EQ would be slightly looser. Comparing the whole returned buffer with a vector of 20 zeros is just as strict and covers every frame. The check that timeSamples() is 30 after three calls stays, since a muted source must still move on.

With these checks in place, the volume part and the ramp part have little to do with each other, so I make them two tests. The volume test keeps its constant clip, and the resampling test starts from its own source. A failure in one then no longer sits under a name that covers both.

One-shots are missing from the sample checks altogether. I play a main clip at 0.25, a 4-frame one-shot at 0.5 with scale 0.5, and an 8-frame one-shot at 0.5 with no scale given, with a listener volume of 0.5. The sum is 0.5 for frames 0 to 3, 0.375 for frames 4 to 7 and 0.125 for frames 8 and 9. Giving the one-shots different lengths makes each contribution visible separately, and a second call must give the main clip alone. The source's own volume stays at 1 here, so that the test isolates the scale.

The counting test for one-shots already plays one at 0.5 but never reads the scale back. OneShotGain is public and returns 0 outside the list, so I check 1, 0.5 and 1, and then 0 at index 3 and at index -1. Once the first one-shot has ended I compare the sum of the two remaining scales, 1.5, because the order after a removal is not something callers are promised. When one is left it must be the long one, with scale 1.

Mix is declared as adding into its output, yet each present call starts from zeros, so a version that overwrote the buffer would pass. Starting from 0.5 and mixing a 0.25 source must give 0.75. A second source at 0.125, asked for only 8 of the 10 frames, must raise those 8 to 0.875 and leave the last two at 0.75. This also catches a write past the requested length, and the two positions must end at 10 and 8.

For looping I use a 4-frame ramp and start at frame 3 through SetTimeSamples, so the wrap happens right after the first output frame. The expected clip frames are 3, 0, 1, 2, 3 and so on, and after 10 output frames the position is 13 modulo 4, which is 1. I keep the output rate equal to the clip rate on purpose. At other rates a sample could fall between the last frame and the first, and how that blend behaves is a separate question that I do not want to settle by accident.

A clip without looping that is 6 frames long must fill 6 of 10 frames and leave the other 4 silent. AudioSource promises that positions and the playing state advance headless as they would with a device, so reaching the end through Mix should also turn isPlaying() false. I check that, and that a further call stays silent. I do not assert the position after the end here, since silence and the playing state are what this case is about.

Pausing needs a ramp rather than a constant clip, because a constant one cannot show whether the source resumed in the right place. After 5 frames the source is paused, a call must return zeros, and timeSamples() must still be 5. After UnPause, the next output frame must hold clip frame 5, which is 5 on the left and 10 on the right, and the position must reach 10.

None of the new mixing cases runs an engine frame between calls, so the mixer should not move the sources behind the test's back and the positions come from Mix alone. The clip constants and gains are sums of powers of two and the ramps are whole numbers or halves, so the expected floats are exact. The comment at the top that speaks of a single mixing test has to become plural, because there are now several.

@@ -1,7 +1,7 @@
 /*
  * Plays clips without an audio device and checks sources, mixer and microphone by their clocks and
  * sample values. Most timing tests advance the engine with Run or Frame and read the source's
- * position, while the mixing test calls Mix directly on a buffer and works out the expected
+ * position, while the mixing tests call Mix directly on a buffer and work out the expected
  * samples by hand. The microphone test swaps in a fake backend that hands out a set batch of
  * samples, then follows the write position. Master volume and the microphone backend are static
  * state, so they are put back after use.
@@ -19,6 +19,17 @@
 AudioClipPtr Constant(float value, int frames, int rate, int channels = 1) {
     auto c = AudioClip::Create("c", frames, channels, rate);
     std::fill(c->MutableData().begin(), c->MutableData().end(), value);
+    return c;
+}
+
+// Frame i holds i * left in channel 0 and i * right in channel 1, so a mixed sample tells both
+// where it was read and which channel it came from.
+AudioClipPtr StereoRamp(float left, float right, int frames, int rate) {
+    auto c = AudioClip::Create("ramp", frames, 2, rate);
+    for (int i = 0; i < frames; ++i) {
+        c->MutableData()[size_t(2 * i)] = left * float(i);
+        c->MutableData()[size_t(2 * i + 1)] = right * float(i);
+    }
     return c;
 }
 
@@ -31,6 +42,21 @@
         s->playOnAwake = false;
         s->clip = std::move(clip);
         return s;
+    }
+    // One Mix call into silence: what s alone gives, as interleaved stereo.
+    static std::vector<float> Mixed(AudioSource* s, int frames, int rate, float master = 1.f) {
+        std::vector<float> out(size_t(2 * frames), 0.f);
+        s->Mix(out.data(), frames, rate, master);
+        return out;
+    }
+    // Frames first up to, but not including, last hold left and right. The label names the call
+    // in a failure, which otherwise points in here.
+    static void ExpectFrames(const char* what, const std::vector<float>& out, int first, int last, float left,
+                             float right) {
+        for (int f = first; f < last; ++f) {
+            EXPECT_FLOAT_EQ(out[size_t(2 * f)], left) << what << ", left, frame " << f;
+            EXPECT_FLOAT_EQ(out[size_t(2 * f + 1)], right) << what << ", right, frame " << f;
+        }
     }
     void TearDown() override {
         // The volume is shared by the whole process, and one test leaves it at 0.
@@ -93,11 +119,20 @@
     // Ends are due at 0.5 s, 0.7 s and 1.2 s, so the checks at 0.6 s, 0.8 s and 1.3 s find two,
     // one and none.
     EXPECT_EQ(s->OneShotCount(), 3);
+    // Each keeps the scale it was played with, 1 when none was given. Outside the list it is 0.
+    EXPECT_FLOAT_EQ(s->OneShotGain(0), 1.f);
+    EXPECT_FLOAT_EQ(s->OneShotGain(1), 0.5f);
+    EXPECT_FLOAT_EQ(s->OneShotGain(2), 1.f);
+    EXPECT_EQ(s->OneShotGain(3), 0.f);
+    EXPECT_EQ(s->OneShotGain(-1), 0.f);
     EXPECT_TRUE(s->isPlaying());
     Run(0.4f);
     EXPECT_EQ(s->OneShotCount(), 2); // the first has ended
+    // Scales 0.5 and 1 are left, in either order.
+    EXPECT_FLOAT_EQ(s->OneShotGain(0) + s->OneShotGain(1), 1.5f);
     Run(0.2f);
     EXPECT_EQ(s->OneShotCount(), 1);
+    EXPECT_FLOAT_EQ(s->OneShotGain(0), 1.f); // the long one
     Run(0.5f);
     EXPECT_EQ(s->OneShotCount(), 0);
     EXPECT_FALSE(s->isPlaying());
@@ -105,48 +140,114 @@
     EXPECT_EQ(s->OneShotCount(), 0);
 }
 
-TEST_F(AudioSourceTest, MixAppliesVolumesAndResamples) {
+TEST_F(AudioSourceTest, MixAddsOneShotsAtTheirScale) {
+    auto* s = MakeSource(Constant(0.25f, 1000, 1000));
+    s->Play();
+    s->PlayOneShot(Constant(0.5f, 4, 1000), 0.5f);
+    s->PlayOneShot(Constant(0.5f, 8, 1000));
+    auto out = Mixed(s, 10, 1000, 0.5f);
+    // The clip gives 0.25 throughout, the first one-shot 0.5 x 0.5 for 4 frames and the second 0.5
+    // for 8 frames. The listener volume then halves the sum.
+    ExpectFrames("both one-shots", out, 0, 4, 0.5f, 0.5f);
+    ExpectFrames("second one-shot", out, 4, 8, 0.375f, 0.375f);
+    ExpectFrames("clip alone", out, 8, 10, 0.125f, 0.125f);
+    // Ended one-shots do not come back in the next buffer.
+    ExpectFrames("next buffer", Mixed(s, 10, 1000, 0.5f), 0, 10, 0.125f, 0.125f);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, MixAppliesVolumes) {
     auto* s = MakeSource(Constant(0.5f, 1000, 1000));
     s->volume = 0.5f;
     s->Play();
-    std::vector<float> out(20, 0.f);
-    s->Mix(out.data(), 10, 1000, 0.5f); // stereo frames
+    auto out = Mixed(s, 10, 1000, 0.5f); // stereo frames
     // Sample 0.5 x source volume 0.5 x listener volume 0.5; the mono sample goes to both output
     // channels.
-    EXPECT_FLOAT_EQ(out[0], 0.125f);
-    EXPECT_FLOAT_EQ(out[1], 0.125f);
+    ExpectFrames("all volumes", out, 0, 10, 0.125f, 0.125f);
     s->ignoreListenerVolume = true;
-    std::fill(out.begin(), out.end(), 0.f);
-    s->Mix(out.data(), 10, 1000, 0.5f);
+    out = Mixed(s, 10, 1000, 0.5f);
     // The listener factor drops out: 0.5 x 0.5.
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    ExpectFrames("listener ignored", out, 0, 10, 0.25f, 0.25f);
     s->mute = true;
-    std::fill(out.begin(), out.end(), 0.f);
-    s->Mix(out.data(), 10, 1000, 0.5f);
-    EXPECT_EQ(out[0], 0.f);
+    EXPECT_EQ(Mixed(s, 10, 1000, 0.5f), std::vector<float>(20, 0.f));
     // Three calls of 10 frames at the clip's own rate.
     EXPECT_EQ(s->timeSamples(), 30); // muted sources still move on
-
-    // A ramp: pitch 2 skips every other frame, half the output rate interpolates.
-    auto ramp = AudioClip::Create("ramp", 100, 2, 100);
-    for (int i = 0; i < 100; ++i)
-        ramp->MutableData()[size_t(2 * i)] = ramp->MutableData()[size_t(2 * i + 1)] = -float(i);
-    auto* r = MakeSource(ramp);
+}
+
+TEST_F(AudioSourceTest, MixResamplesBothChannels) {
+    // A ramp: pitch 2 skips every other frame, twice the clip's rate at the output interpolates.
+    auto* r = MakeSource(StereoRamp(-1.f, 2.f, 100, 100));
     r->pitch = 2.f;
     r->Play();
-    std::fill(out.begin(), out.end(), 0.f);
-    r->Mix(out.data(), 5, 100, 1.f);
-    // The read position goes 0, 2, 4, 6, 8, and frame i holds -i.
-    for (int f = 0; f < 5; ++f) EXPECT_FLOAT_EQ(out[size_t(2 * f)], -2.f * f) << f;
+    auto out = Mixed(r, 5, 100);
+    // The read position goes 0, 2, 4, 6, 8, and frame i holds -i on the left and 2i on the right.
+    for (int f = 0; f < 5; ++f) ExpectFrames("pitch 2", out, f, f + 1, -2.f * f, 4.f * f);
     r->pitch = 1.f;
     // Play on a source that is already playing starts it again at frame 0, which the expected
     // values below rely on.
     r->Play();
-    std::fill(out.begin(), out.end(), 0.f);
-    r->Mix(out.data(), 5, 200, 1.f);
+    out = Mixed(r, 5, 200);
     // 100 Hz data at 200 Hz output advances half a frame at a time: 0, -0.5, -1 and so on, the
     // halves blended from two neighbours.
-    for (int f = 0; f < 5; ++f) EXPECT_FLOAT_EQ(out[size_t(2 * f + 1)], -0.5f * f) << f;
+    // The right channel rises twice as fast, the other way: 0, 1, 2 and so on.
+    for (int f = 0; f < 5; ++f) ExpectFrames("half steps", out, f, f + 1, -0.5f * f, 1.f * f);
+}
+
+TEST_F(AudioSourceTest, MixAddsToWhatTheBufferHolds) {
+    auto* a = MakeSource(Constant(0.25f, 1000, 1000));
+    auto* b = MakeSource(Constant(0.125f, 1000, 1000, 2));
+    a->Play();
+    b->Play();
+    std::vector<float> out(20, 0.5f);
+    a->Mix(out.data(), 10, 1000, 1.f);
+    ExpectFrames("one source", out, 0, 10, 0.75f, 0.75f);
+    // Only 8 of the 10 frames are asked for, so the last two stay as they were.
+    b->Mix(out.data(), 8, 1000, 1.f);
+    ExpectFrames("two sources", out, 0, 8, 0.875f, 0.875f);
+    ExpectFrames("beyond the request", out, 8, 10, 0.75f, 0.75f);
+    EXPECT_EQ(a->timeSamples(), 10);
+    EXPECT_EQ(b->timeSamples(), 8);
+}
+
+TEST_F(AudioSourceTest, MixWrapsALoopingClip) {
+    auto* s = MakeSource(StereoRamp(1.f, -2.f, 4, 1000));
+    s->loop = true;
+    s->SetTimeSamples(3);
+    s->Play();
+    auto out = Mixed(s, 10, 1000);
+    // Starting on the last frame, the clip frames read are 3, 0, 1, 2, 3, 0 and so on.
+    for (int f = 0; f < 10; ++f) {
+        float frame = float((3 + f) % 4);
+        ExpectFrames("looping", out, f, f + 1, frame, -2.f * frame);
+    }
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), 1); // (3 + 10) mod 4
+}
+
+TEST_F(AudioSourceTest, MixFallsSilentAtTheClipEnd) {
+    auto* s = MakeSource(Constant(0.5f, 6, 1000));
+    s->Play();
+    auto out = Mixed(s, 10, 1000);
+    ExpectFrames("clip", out, 0, 6, 0.5f, 0.5f);
+    ExpectFrames("after the end", out, 6, 10, 0.f, 0.f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Mixed(s, 10, 1000), std::vector<float>(20, 0.f));
+}
+
+TEST_F(AudioSourceTest, MixHoldsAPausedSource) {
+    auto* s = MakeSource(StereoRamp(1.f, 2.f, 100, 1000));
+    s->Play();
+    Mixed(s, 5, 1000);
+    s->Pause();
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_EQ(Mixed(s, 5, 1000), std::vector<float>(10, 0.f));
+    EXPECT_EQ(s->timeSamples(), 5);
+    s->UnPause();
+    EXPECT_FALSE(s->isPaused());
+    // Goes on with frame 5, the first one not yet heard.
+    auto out = Mixed(s, 5, 1000);
+    for (int f = 0; f < 5; ++f) ExpectFrames("resumed", out, f, f + 1, 5.f + f, 2.f * (5.f + f));
+    EXPECT_EQ(s->timeSamples(), 10);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeAndPlayOnStart) {
